The CSV and JSON writers of the tonight table each work out the night's moonrise, moonset and moonless span on their own, with the same statements copied in both. Both formats are meant to give the same four times and to treat a missing one as unknown, but a correction made in one writer can easily be missed in the other. Please have the rule for these four values stated in one place that both writers follow. This is a cleanup only: column order, keys, time format, empty CSV fields and JSON nulls must all stay as they are.

Both write_tonight_csv and write_tonight_json prepare, before the loop over t.rows, four strings named rise, set, free_from and free_to. The first two come from first_event called on t.moon with true and then false. The other two come from iso_utc_minute applied to the start and end of t.moon.moonless, but only when t.moon.moonless_found is true, and they are "" otherwise. The statements are the same, token for token, in both functions.

The copy matters because it holds a decision and not just a call. The test of moonless_found is written four times, twice in each writer, and it is what keeps a span that was never found out of the output. MoonNight default-initialises that span to zeros, so a writer that lost the test would print a date made from Julian date 0 instead of an unknown value. If someone changes which rise is reported, or how a missing span is represented, they have to remember the second writer. The compiler does not notice if they forget.

I want one function, moon_times, that takes the sky::MoonNight and returns the four texts in a small struct, MoonTimes. It goes in the anonymous namespace just before time_or_null, because only this file needs it and the header should not change. It keeps calling first_event for the rise and the set, since that function already returns "" when there is no such event. The moonless_found test then appears once, around both ends of the span, so the two ends are filled together or left empty together.

I prefer a struct with named members to a vector or an array of four strings. The CSV row is already a list whose values must match the columns by position, and a second positional list feeding it would make a swap of free_from and free_to harder to spot. A larger step would be to build the whole row once and let both writers render it. I reject that because the two formats really differ there: the CSV wants formatted text, while the JSON wants rounded numbers and nulls. The Moon's times are the part where both start from identical strings.

As a first example, take a night with a moonrise at 2451545.25, a moonset at 2451545.75 and a moonless span from 2451545.125 to 2451545.25. At present each writer computes "2000-01-01T18:00Z" for the rise, "2000-01-02T06:00Z" for the set, and "2000-01-01T15:00Z" and "2000-01-01T18:00Z" for the span. With moon_times the members rise, set, free_from and free_to hold those same four strings, and both writers put them in the same places as today.

As a second example, take a night with no events and moonless_found false. Today all four strings are "", the CSV passes them on as four empty fields, and the JSON turns each into null through time_or_null. In the new function both first_event calls return "", the if is skipped, and the other two members keep the empty value of a default std::string. The output is therefore the same. A night with a rise but no set also works as before, because each of those two members is filled by its own call.

The comment in the CSV writer explains that these values belong to the night and not to a comet, so they are computed once and repeated on every row. That is just as true of the JSON writer, which carries no such remark, so the explanation belongs beside the struct. Each writer still makes its single call before the loop over t.rows, and nothing is recomputed for each comet. The signatures of both writers stay as they are, so the calls in tonight_case.cpp and ecsv.cpp need no change.

The tests of both writers should pass untouched, and that is the main check for a cleanup like this. If the fixtures do not already include one, a useful extra case would be a table with at least one comet and no moonless span, checked in both formats: empty moonless_from_utc and moonless_to_utc fields in the CSV, null under the same keys in the JSON. A night with two moonsets probably deserves a look as well, to pin down that both formats report the first.

@@ -61,6 +61,25 @@
     for (const sky::MoonEvent &e : m.events)
         if (e.rise == rise) return iso_utc_minute(e.jd);
     return "";
+}
+
+// The Moon's times as the CSV and the JSON both give them, UTC; "" stands for none. They belong to
+// the night and not to a comet, so a writer works them out once and repeats them on every row.
+struct MoonTimes {
+    std::string rise, set;           // the first of each in the night
+    std::string free_from, free_to;  // the ends of the moonless span
+};
+
+MoonTimes moon_times(const sky::MoonNight &m) {
+    MoonTimes times;
+    times.rise = first_event(m, true);
+    times.set = first_event(m, false);
+    // Without a moonless span its ends are zeros and not times, so they must not be written.
+    if (m.moonless_found) {
+        times.free_from = iso_utc_minute(m.moonless.start);
+        times.free_to = iso_utc_minute(m.moonless.end);
+    }
+    return times;
 }
 
 // In JSON a missing time is null, so that a reader need not tell an empty string from a time.
@@ -319,12 +338,7 @@
     if (observed != nullptr)
         for (const char *c : kObservedColumns) head += std::string(",") + c;
     os << head << "\n";
-    // The Moon's rise, set and moonless span belong to the night and not to a comet, so they are
-    // worked out once and repeated on every row. An empty text stands for none.
-    const std::string rise = first_event(t.moon, true), set = first_event(t.moon, false);
-    const std::string free_from =
-        t.moon.moonless_found ? iso_utc_minute(t.moon.moonless.start) : "";
-    const std::string free_to = t.moon.moonless_found ? iso_utc_minute(t.moon.moonless.end) : "";
+    const MoonTimes moon = moon_times(t.moon);
     for (const Visibility &v : t.rows) {
         // Each field is quoted by itself and led by a comma, since it follows a line that csv_line
         // has already joined. A comet without an entry writes the fields of a default
@@ -357,10 +371,10 @@
                         v.elements_age_days ? std::to_string(*v.elements_age_days) : "",
                         fixed(v.moon_alt, 1),
                         fixed(v.up_moonless_days * 24, 2),
-                        rise,
-                        set,
-                        free_from,
-                        free_to})
+                        moon.rise,
+                        moon.set,
+                        moon.free_from,
+                        moon.free_to})
            << extra << "\n";
     }
 }
@@ -370,10 +384,7 @@
 // empty is null here.
 void write_tonight_json(std::ostream &os, const TonightTable &t, const ObservedByComet *observed) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    const std::string rise = first_event(t.moon, true), set = first_event(t.moon, false);
-    const std::string free_from =
-        t.moon.moonless_found ? iso_utc_minute(t.moon.moonless.start) : "";
-    const std::string free_to = t.moon.moonless_found ? iso_utc_minute(t.moon.moonless.end) : "";
+    const MoonTimes moon = moon_times(t.moon);
     for (const Visibility &v : t.rows) {
         nlohmann::ordered_json o;
         o["desig"] = v.desig;
@@ -396,10 +407,10 @@
                                                      : nlohmann::ordered_json(nullptr);
         o["moon_alt"] = rounded(v.moon_alt, 1);
         o["up_moonless_h"] = rounded(v.up_moonless_days * 24, 2);
-        o["moonrise_utc"] = time_or_null(rise);
-        o["moonset_utc"] = time_or_null(set);
-        o["moonless_from_utc"] = time_or_null(free_from);
-        o["moonless_to_utc"] = time_or_null(free_to);
+        o["moonrise_utc"] = time_or_null(moon.rise);
+        o["moonset_utc"] = time_or_null(moon.set);
+        o["moonless_from_utc"] = time_or_null(moon.free_from);
+        o["moonless_to_utc"] = time_or_null(moon.free_to);
         if (observed != nullptr) {
             const auto it = observed->find(v.desig);
             const ObservedCells c = it == observed->end() ? ObservedCells{} : it->second;
